When a LinkRun test fails, the output rarely says why: the message window's text is lost, and a batch file that never ran gives only a false fs::exists. A failed test should show the window's current lines, and that check the button module's source.

LinkRun adds no teardown of its own to SheetBridgeTest, so when a test fails, whatever the spreadsheet link wrote into printer->lines goes away with the fixture. clsStart::run returns only a bool, and the reason for a refusal goes to the message window. A failed expectation on that bool therefore probably reports just false where true was expected. The wait for the batch file has a similar gap: after up to three minutes, EXPECT_TRUE(fs::exists(ran)) reports a false value and nothing about the command the button's routine holds.

I override TearDown in LinkRun instead of streaming the lines into individual expectations. One place then serves every test of the fixture, including one that ends in an exception, which GoogleTest records as a failure before teardown. The lines go out as plain text on std::cout, because PrintToString writes non-ASCII strings inside a container with byte escapes, which makes Japanese messages hard to read. If a run left the single line "SheetBridge: シート(Nope)を見つかりませんでした", a failed EXPECT_TRUE(node.run()) shows none of it today. With the override, the failure is followed by a heading with the count 1 and that sentence, indented. A passing test prints nothing extra.

For the batch file, the useful evidence is the stored Basic source, since a wrongly quoted path would show there. I stream the KbxButtons module from the workbook's zip into the expectation. GoogleTest evaluates that message only on failure, so a passing run does not read the module. The entry name follows the usual layout of an .ods file. It still has to be checked against a saved workbook, but a wrong name would affect only the message.

HasFailure has to be read before the base teardown, which probably releases the printer, and the null check covers a SetUp that stopped early. A test that clears printer->lines between cases shows only what came after the last clearing, and the comment says so. No expectation changes its condition, so no new test is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -63,6 +64,17 @@
 
 class LinkRun : public SheetBridgeTest {
  protected:
+  // A failed test also shows the message window's lines, as plain text: the
+  // reason of a refused run stands there.  A test that empties the lines
+  // between its cases shows those since it last did.
+  void TearDown() override {
+    if (HasFailure() && printer) {
+      std::cout << "The message window's lines (" << printer->lines.size() << "):\n";
+      for (const auto& line : printer->lines) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
+    SheetBridgeTest::TearDown();
+  }
   // A command folder whose kbxScript keeps each script and command line
   // before it runs the real runner.
   std::string wrapperFolder() {
@@ -664,7 +676,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (!fs::exists(ran) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(fs::exists(ran));
+    // The command line the routine gives to Shell is in its module's source.
+    EXPECT_TRUE(fs::exists(ran)) << "the batch file left no " << ran << "; the buttons' module:\n"
+                                 << zipEntry(book, "Basic/Standard/KbxButtons.xml");
   }
   // The same workbook as .xls keeps no Basic code: no button.
   ObjectPtr wb = obj(automation::get(app, "Workbooks", {Variant("link.ods")}));
